The operations that move memory over the Wi-Fi link (backup, restore, the update modules, the engine module and the reads into a buffer) have their traits scattered over the engine. The answer handler, the module-area check, the basis of the percentage, the success and failure texts and the rule that a refused first module block is not retried sit in separate conditions, several of them repeated. A new or changed operation can easily miss one. Describe these traits in one place and let the code read them from there. Requests, retries, messages, statuses and percentages must stay exactly as they are.

The memory operations share one shape: send a block, check the status of the answer, retry or move on, and end with a message and a status. What differs between them is a small set of facts, and the present code spells those facts out wherever they are needed. I want the facts in one table and the shared shape left in the functions that already carry it.

The scatter is easy to trace. `Route` has a switch from action code to answer handler. `WriteNextBuffer` compares `m_actionCode` with `HxModule` and `BaseModule` to decide whether the block goes out through `WiFi_SendWriteMemoryModule`. `ProgressPercent` tests the range from `Backup` to `BaseModule`, then `IsBufferRead`, then `EngineModule`. None of these places refers to the others, so nothing tells an author who touches one that the others exist.

The range test is the most fragile of these. It works because the four image operations have adjacent numbers. An image operation with a later code would be written correctly and still show 0 percent throughout, because `ProgressPercent` would fall through to its final `return 0.0`. A mistake of that kind gives no compiler warning and no failed request, only a bar that never moves.

The texts have the same problem in a milder form. `ModuleWritten` with `ModuleDone` appears in `StartImageWrite` for the case with nothing to write, and again in `WiFi_MakeModuleReceiveData` for the normal case. `DatabaseRestored` with `RestoreDone` appears in `RestoreWritesDone` and in the restore's answer handler. `ModuleMissingMessage` and `ModuleLooseMessage` are each used by both module handlers, and the missing-module text is used a third time when no engine module has been compiled.

My plan is a constant table in the anonymous namespace, one row per memory operation. A row holds the action code, the answer handler, the memory area, what the percentage is measured against, the texts of a successful end, the texts of a failed end, and a separate message for a failed first block. A null first-block message means that the first block is retried like any other. The lookup returns an empty row for other codes, so callers need no null check on the row itself, and `Route` gets a null handler for them just as the switch gives today.

The texts are held as pointers to the `WiFiText` strings rather than as `QString` copies. The strings are built when the program starts, while their addresses are constants, so the table can be `constexpr` and does not depend on initialization order. The handlers are public members, so their addresses can be taken outside the class.

I considered private helper members instead, which would read slightly better at the call sites, but that means changing the class declaration, and this work fits in the source file alone. The small helpers are therefore free functions that use the public `actionCode`, `currentAddress` and `WiFiEnd`. `Retry` is private, so the handlers keep calling it themselves and only hand the failed end to a helper. This also keeps each resend visible in its handler, which matters because the resends differ: the restore sends the block at `m_currentAddress`, the update modules go through `WriteNextBuffer`, and the engine module calls `SendModuleBlock`.

I also considered folding the restore's answer handler into the update modules' handler, since they become almost identical. I leave them apart because `WriteNextBuffer` looks at the block flags before it sends and `WiFi_SendWriteMemory` does not. If a flag changed during a restore, a merged handler could skip a block that is resent today.

The order of the failure checks has to survive. For a module, a refused block at address 0 must end the operation before `Retry` is called, so that neither the retry count nor the pause comes into play. The new condition asks first whether the operation ends at its first block and calls `Retry` only if it does not. The helper for the failed end then repeats the same question to choose the message. That is safe because `m_currentAddress` moves only after a confirmed block, and `Retry` probably returns false without pausing, though that last point is worth checking.

Take an HX module build whose first answer carries a non-zero status. Today `m_currentAddress == 0` leads straight to `WiFiEnd` with `ModuleMissingMessage` and `WriteFailedStatus`. With the table, the row of `HxModule` has a first-block message, the address is 0, and the same two texts go to `WiFiEnd`. If the same refusal comes at address 64, the block is retried in both versions, and once the attempts are used up the message is `ModuleLooseMessage`. A restore refused at address 0 is retried both before and after, because its row has no first-block message.

For the percentage, an image operation with an `imageLength` of 131072 and a value of 32768 gives 25 today, and the new switch divides the same two numbers. For the engine module, a `moduleLength` of 300 is rounded up to whole blocks. `MemBlock` is 64, so the divisor is 320 and a value of 128 gives 40 in both versions. The existing comment explains the rounding with 128-byte blocks and a result of 384, which does not match the constant, so I correct the example while I rewrite that function. Loads still return the value itself, and saves still divide `m_recordsWritten` by `m_recordsToWrite`. Codes without a row still give 0.

Some ends stay where they are. A backup whose file was not written still ends with the `Cancelled` status directly, since that is neither the successful nor the failed end of the row. A buffer read and a restore still run their continuation first when there is one, and only the fallback takes its texts from the table. When no engine module has been compiled, the address has just been set to 0, so the failed end picks the first-block message and the user sees the same text as today. The table covers memory operations only, so record loads and saves keep their own failure handling.

Nothing changes for the rest of the program. `ActionStack` still hands answers to `Route`, and the database read and the safe restore still call `Admit` and `WiFiEnd` as before. `ImageBlockWritten` keeps its two parameters, and the handlers now fill them from the row.

A test should pin down the parts that the table could get wrong without a compiler error. For each memory action code, it should check the message and status of a successful end and of an end after the last attempt. For the three module operations, it should also check that a refusal at address 0 sends nothing more and that a refusal at a later address does resend. A few `ProgressPercent` values per operation, including an engine module of 300 bytes, would catch a row with the wrong basis. Since behaviour stays the same, these checks should hold before the change as well as after it, which makes them worth writing first.

@@ -31,6 +31,97 @@
     // Callers pick `missing`: memory answers pass 1 (any non-zero is a failure to retry), while
     // saves pass 2 so a short answer is not read as the "same data" status 1.
     return body.size() > StatusByte ? uint8_t(body[StatusByte]) : missing;
+}
+
+// What ProgressPercent measures the address of a memory operation against.
+enum class Extent {
+    None,
+    Image,  // the image length
+    Buffer, // the end of a read into a buffer
+    Module, // the engine module, in whole blocks
+};
+
+// What sets one operation that moves memory (command 0x26) apart from the others. Route, the
+// answer handlers, the image writes and the progress read it from here.
+struct MemoryOperation {
+    int16_t code;
+    void (WiFiActionEngine::*answer)(const QByteArray &body);
+    uint8_t area; // the memory it reads or writes
+    Extent extent;
+    // The successful end; without a message (nullptr) only the status is shown.
+    const QString *doneMessage;
+    const QString *doneStatus;
+    // The end after the last attempt at a block.
+    const QString *failedMessage;
+    const QString *failedStatus;
+    // Shown when the very first block fails, which then gets no second attempt; nullptr: the
+    // first block is retried like any other.
+    const QString *firstBlockMessage;
+};
+
+constexpr MemoryOperation NoMemoryOperation{};
+
+constexpr MemoryOperation MemoryOperations[] = {
+    {WiFiCode::Backup, &WiFiActionEngine::WiFi_DatabaseBackupReceiveData, AreaDatabase, Extent::Image,
+     &WiFiText::DatabaseSaved, &WiFiText::DownloadDone,
+     &WiFiText::ReadFailedMessage, &WiFiText::ReadFailedStatus, nullptr},
+    {WiFiCode::Restore, &WiFiActionEngine::WiFi_DatabaseRestoreReceiveData, AreaDatabase, Extent::Image,
+     &WiFiText::DatabaseRestored, &WiFiText::RestoreDone,
+     &WiFiText::WriteFailedMessage, &WiFiText::WriteFailedStatus, nullptr},
+    {WiFiCode::HxModule, &WiFiActionEngine::WiFi_MakeModuleReceiveData, AreaModule, Extent::Image,
+     &WiFiText::ModuleWritten, &WiFiText::ModuleDone,
+     &WiFiText::ModuleLooseMessage, &WiFiText::WriteFailedStatus, &WiFiText::ModuleMissingMessage},
+    {WiFiCode::BaseModule, &WiFiActionEngine::WiFi_MakeModuleReceiveData, AreaModule, Extent::Image,
+     &WiFiText::ModuleWritten, &WiFiText::ModuleDone,
+     &WiFiText::ModuleLooseMessage, &WiFiText::WriteFailedStatus, &WiFiText::ModuleMissingMessage},
+    {WiFiCode::EngineModule, &WiFiActionEngine::WiFi_WriteEngineModuleReceiveData, AreaModule, Extent::Module,
+     &WiFiText::EngineModuleWritten, &WiFiText::EngineModuleDone,
+     &WiFiText::ModuleLooseMessage, &WiFiText::WriteFailedStatus, &WiFiText::ModuleMissingMessage},
+    {WiFiCode::ReadDatabase, &WiFiActionEngine::WiFi_BufferReadReceiveData, AreaDatabase, Extent::Buffer,
+     nullptr, &WiFiText::DownloadDone,
+     &WiFiText::ReadFailedMessage, &WiFiText::ReadFailedStatus, nullptr},
+    {WiFiCode::SafetyBackup, &WiFiActionEngine::WiFi_BufferReadReceiveData, AreaDatabase, Extent::Buffer,
+     nullptr, &WiFiText::DownloadDone,
+     &WiFiText::ReadFailedMessage, &WiFiText::ReadFailedStatus, nullptr},
+    {WiFiCode::ReadBack, &WiFiActionEngine::WiFi_BufferReadReceiveData, AreaDatabase, Extent::Buffer,
+     nullptr, &WiFiText::DownloadDone,
+     &WiFiText::ReadFailedMessage, &WiFiText::ReadFailedStatus, nullptr},
+};
+
+// The row of `code`; an empty one (no handler, no texts) for a code that moves no memory.
+const MemoryOperation &MemoryOperationOf(int16_t code)
+{
+    for (const MemoryOperation &operation : MemoryOperations) {
+        if (operation.code == code)
+            return operation;
+    }
+    return NoMemoryOperation;
+}
+
+QString TextOf(const QString *text)
+{
+    return text ? *text : QString();
+}
+
+// Ends the running memory operation as done.
+void EndDone(WiFiActionEngine &engine)
+{
+    const MemoryOperation &operation = MemoryOperationOf(engine.actionCode());
+    engine.WiFiEnd(TextOf(operation.doneMessage), TextOf(operation.doneStatus), true);
+}
+
+// True when a failure now is one of the first block and the operation does not retry that.
+bool EndsAtFirstBlock(const WiFiActionEngine &engine)
+{
+    return engine.currentAddress() == 0 && MemoryOperationOf(engine.actionCode()).firstBlockMessage;
+}
+
+// Ends the running memory operation as failed at its current address.
+void EndFailed(WiFiActionEngine &engine)
+{
+    const MemoryOperation &operation = MemoryOperationOf(engine.actionCode());
+    const QString *message = EndsAtFirstBlock(engine) ? operation.firstBlockMessage : operation.failedMessage;
+    engine.WiFiEnd(TextOf(message), TextOf(operation.failedStatus), false);
 }
 } // namespace
 
@@ -233,7 +324,7 @@
     // after the last attempt the operation ends as a read failure.
     if (StatusOf(body, 1) != 0 || body.size() < MemDataOffset + MemBlock) {
         if (!Retry([this] { WiFi_SendReadMemory(m_currentAddress); }))
-            WiFiEnd(WiFiText::ReadFailedMessage, WiFiText::ReadFailedStatus, false);
+            EndFailed(*this);
         return false;
     }
     // Reset per good block, so Attempts limits the tries of each block, not of the whole read.
@@ -272,7 +363,7 @@
     if (m_generation != generation)
         return; // ended or cancelled while the dialog was up
     if (saved)
-        WiFiEnd(WiFiText::DatabaseSaved, WiFiText::DownloadDone, true);
+        EndDone(*this);
     else
         WiFiEnd(QString(), WiFiText::Cancelled, false);
 }
@@ -307,7 +398,7 @@
     if (done)
         done();
     else
-        WiFiEnd(QString(), WiFiText::DownloadDone, true);
+        EndDone(*this);
 }
 
 // ---------------------------------------------------------------- restore, update modules
@@ -326,7 +417,7 @@
         if (code == WiFiCode::Restore)
             RestoreWritesDone();
         else
-            WiFiEnd(WiFiText::ModuleWritten, WiFiText::ModuleDone, true);
+            EndDone(*this);
         return;
     }
     UpdateProgress(0);
@@ -341,7 +432,7 @@
     if (done)
         done();
     else
-        WiFiEnd(WiFiText::DatabaseRestored, WiFiText::RestoreDone, true);
+        EndDone(*this);
 }
 
 void WiFiActionEngine::WiFi_DatabaseRestore()
@@ -396,7 +487,7 @@
         return false;
     // Module builds write the image to the module area with out-of-image bytes sent erased; a
     // restore writes the database area.
-    if (m_actionCode == WiFiCode::HxModule || m_actionCode == WiFiCode::BaseModule) {
+    if (MemoryOperationOf(m_actionCode).area == AreaModule) {
         WiFi_SendWriteMemoryModule(m_currentAddress, MemBlock, m_state.image.data(), AppConst::ImageSize);
     } else {
         WiFi_SendWriteMemory(m_currentAddress, MemBlock);
@@ -424,10 +515,11 @@
     // Any failure resends the same block, since m_currentAddress has not moved.
     if (StatusOf(body, 1) != 0) {
         if (!Retry([this] { WiFi_SendWriteMemory(m_currentAddress, MemBlock); }))
-            WiFiEnd(WiFiText::WriteFailedMessage, WiFiText::WriteFailedStatus, false);
-        return;
-    }
-    ImageBlockWritten(WiFiText::DatabaseRestored, WiFiText::RestoreDone);
+            EndFailed(*this);
+        return;
+    }
+    const MemoryOperation &operation = MemoryOperationOf(m_actionCode);
+    ImageBlockWritten(TextOf(operation.doneMessage), TextOf(operation.doneStatus));
 }
 
 void WiFiActionEngine::WiFi_MakeModuleReceiveData(const QByteArray &body)
@@ -435,15 +527,12 @@
     if (StatusOf(body, 1) != 0) {
         // A failure on the very first block means no module answers, so there is no retry; later
         // failures are retried with WriteNextBuffer at the unchanged address.
-        if (m_currentAddress == 0) {
-            WiFiEnd(WiFiText::ModuleMissingMessage, WiFiText::WriteFailedStatus, false);
-            return;
-        }
-        if (!Retry([this] { WriteNextBuffer(); }))
-            WiFiEnd(WiFiText::ModuleLooseMessage, WiFiText::WriteFailedStatus, false);
-        return;
-    }
-    ImageBlockWritten(WiFiText::ModuleWritten, WiFiText::ModuleDone);
+        if (EndsAtFirstBlock(*this) || !Retry([this] { WriteNextBuffer(); }))
+            EndFailed(*this);
+        return;
+    }
+    const MemoryOperation &operation = MemoryOperationOf(m_actionCode);
+    ImageBlockWritten(TextOf(operation.doneMessage), TextOf(operation.doneStatus));
 }
 
 // ---------------------------------------------------------------- engine module
@@ -467,8 +556,8 @@
     // Both the declared length and the buffer must be non-empty, since the smaller one is what
     // gets written.
     if (std::min<int32_t>(m_state.moduleLength, int32_t(m_state.moduleBuffer.size())) <= 0) {
-        // Nothing compiled: there is no module to write.
-        WiFiEnd(WiFiText::ModuleMissingMessage, WiFiText::WriteFailedStatus, false);
+        // Nothing compiled: there is no module to write, which ends like a failed first block.
+        EndFailed(*this);
         return;
     }
     SendModuleBlock();
@@ -478,12 +567,8 @@
 void WiFiActionEngine::WiFi_WriteEngineModuleReceiveData(const QByteArray &body)
 {
     if (StatusOf(body, 1) != 0) {
-        if (m_currentAddress == 0) {
-            WiFiEnd(WiFiText::ModuleMissingMessage, WiFiText::WriteFailedStatus, false);
-            return;
-        }
-        if (!Retry([this] { SendModuleBlock(); }))
-            WiFiEnd(WiFiText::ModuleLooseMessage, WiFiText::WriteFailedStatus, false);
+        if (EndsAtFirstBlock(*this) || !Retry([this] { SendModuleBlock(); }))
+            EndFailed(*this);
         return;
     }
     // Advances a full block even after a short last block, so the address reaching the length ends
@@ -494,7 +579,7 @@
     const int32_t length = std::min<int32_t>(m_state.moduleLength, int32_t(m_state.moduleBuffer.size()));
     if (m_currentAddress >= length) {
         m_host.appendDebug(WiFiText::LastBlockMark);
-        WiFiEnd(WiFiText::EngineModuleWritten, WiFiText::EngineModuleDone, true);
+        EndDone(*this);
         return;
     }
     m_host.appendDebug(WiFiText::BlockMark);
@@ -670,17 +755,8 @@
     const int16_t code = m_actionCode;
     void (WiFiActionEngine::*handler)(const QByteArray &) = nullptr;
     if (cmd == CmdMemory) {
-        switch (code) {
-        case WiFiCode::Backup: handler = &WiFiActionEngine::WiFi_DatabaseBackupReceiveData; break;
-        case WiFiCode::Restore: handler = &WiFiActionEngine::WiFi_DatabaseRestoreReceiveData; break;
-        case WiFiCode::HxModule:
-        case WiFiCode::BaseModule: handler = &WiFiActionEngine::WiFi_MakeModuleReceiveData; break;
-        case WiFiCode::EngineModule: handler = &WiFiActionEngine::WiFi_WriteEngineModuleReceiveData; break;
-        case WiFiCode::ReadDatabase:
-        case WiFiCode::SafetyBackup:
-        case WiFiCode::ReadBack: handler = &WiFiActionEngine::WiFi_BufferReadReceiveData; break;
-        default: break;
-        }
+        // Stays null when the running operation moves no memory.
+        handler = MemoryOperationOf(code).answer;
     } else if ((WiFiCode::IsLoad(code) || WiFiCode::IsSave(code)) && cmd == PdiKinds::Of(KindOfCode()).command) {
         // A late or repeated answer for another record would be stored in
         // (or counted for) the one asked for; the time-out keeps running
@@ -802,23 +878,24 @@
 {
     const int16_t code = m_actionCode;
     const double v = value;
-    // Codes from Backup through BaseModule measure addresses against imageLength, e.g. 65536 of
-    // 262144 gives 25.
-    if (code >= WiFiCode::Backup && code <= WiFiCode::BaseModule)
-        return m_state.imageLength > 0 ? v / m_state.imageLength * 100.0 : 0.0;
-    if (WiFiCode::IsBufferRead(code))
-        return m_readEnd > 0 ? v / m_readEnd * 100.0 : 0.0;
     if (WiFiCode::IsLoad(code))
         return v; // the next record index itself
     if (WiFiCode::IsSave(code))
         return m_recordsToWrite > 0 ? double(m_recordsWritten) / m_recordsToWrite * 100.0 : 0.0;
-    if (code == WiFiCode::EngineModule) {
+    // A memory operation measures its address against its extent, e.g. 32768 of 131072 gives 25;
+    // any other code has none and gives 0.
+    int32_t whole = 0;
+    switch (MemoryOperationOf(code).extent) {
+    case Extent::None: break;
+    case Extent::Image: whole = m_state.imageLength; break;
+    case Extent::Buffer: whole = m_readEnd; break;
+    case Extent::Module:
         // The module length is rounded up to whole blocks, since the address advances a full block
-        // after the last one, e.g. 300 becomes 384 with 128-byte blocks.
-        const int32_t whole = (std::max<int32_t>(0, m_state.moduleLength) + MemBlock - 1) / MemBlock * MemBlock;
-        return whole > 0 ? v / whole * 100.0 : 0.0;
-    }
-    return 0.0;
+        // after the last one, e.g. 300 becomes 320 with 64-byte blocks.
+        whole = (std::max<int32_t>(0, m_state.moduleLength) + MemBlock - 1) / MemBlock * MemBlock;
+        break;
+    }
+    return whole > 0 ? v / whole * 100.0 : 0.0;
 }
 
 void WiFiActionEngine::UpdateProgress(int32_t value)
